Starting a screen fade while the light is showing on the caterpillar's head goes wrong today. The darkness is laid out for the screen corner, but it is then carried along with the head, so part of the screen stays uncovered. Darkening also blinks the light out first. We want fades to work with the light on: light and darkness should stay on the head throughout, darkening should rise from the darkness already there, and lifting should take both away together. Showing the light again after a finished fade must also make it visible, not leave it transparent.

The class has one container and one canvas, and the canvas carries two layouts. The four bands in drawAroundBeams are measured from the light, so they are right only when the container sits on the head. The single rectangle in fadeOutScreen is measured from the screen's corner, so it is right only when the container sits at minus the maze offset divided by the maze scale. At present fadeOutScreen always picks the rectangle and never looks at b_show.

That is harmless as long as the light is off. With the light on, renderBeam still passes its b_show check and puts the container back on the head segment, with the segment's rotation. It runs on each frame step, so the rectangle leaves its corner almost at once and hangs from the head for the rest of the fade.

Take a maze scale of 0.5, a horizontal offset of 100 pixels and a screen 1024 pixels wide. The present lines put the container at x -200 and draw a rectangle 2048 units wide, which covers the screen exactly. If the head is at x 400 with rotation 0, the next renderBeam moves the rectangle so that it starts at 400. The strip from -200 to 400 is then bare, which is 600 units or 300 pixels of the screen. If the head is turned, the rectangle turns with it.

A second fault lies in the starting alpha. For darkening, fadeOutScreen sets the container's alpha to 0, and the light is a child of that container. So a light that is burning goes out in one frame and comes back over the second of the fade. If the bands were already up, the darkness drops away and rises again too, although the caller only asked for darkness.

The third fault shows up after a fade. A completed lift or a completed fadeoutGradually leaves the container at alpha 0. showBeam adds the light, draws the bands and places the container, but it does not touch that alpha. The light is then formally on and cannot be seen.

The way out that fits this code is to let a fade use the layout that belongs to the current state. When b_show is set, fadeOutScreen calls drawAroundBeams and renderBeam, the same pair that showBeam uses, and the later frame steps then agree with the layout. I considered making renderBeam stand still during a fade instead. That would keep the rectangle in place, but the light would sit at the screen's corner until the fade ended. Switching the light off inside fadeOutScreen would avoid the mismatch as well, but it would throw away what the caller has just put on the screen.

The alpha needs a little more thought, because there are two of them. The container's alpha covers light and darkness together, and the canvas's alpha covers the darkness only. Lifting can keep using the container alone, since both should go. Darkening with the light on has to raise the canvas to fadeValue and also bring the container to 1, in case an earlier fade left it low. A Tween can carry several properties, so one tween drives both alphas. clearFade, the update callback and the completion path stay as they are.

The start value for the canvas has to be read before the redraw, because drawAroundBeams sets an alpha itself. If nothing is drawn on the canvas, the darkness counts as 0 whatever alpha the canvas holds. Otherwise its present alpha is the start. I put that value back after the redraw for both directions, so that a lift which interrupts a darkening does not jump to full darkness first. This also means that clearFade has to run before the layout work, since drawAroundBeams will now look at tweenFade.

Two inputs show the effect, with fadeValue at its default of 0.6. After showBeam(true, true) the canvas is empty and the container is at 1. Today fadeOutScreen(false) sets the container to 0 and the light vanishes. With the new lines the container stays at 1, the bands are drawn at alpha 0, and they rise to 0.6 around a steady light. After a plain showBeam(true) the canvas is already at 0.6, so the same call changes nothing visible and still runs through its callbacks.

The first of those cases needs a decision about b_dontDrawAroundBeam. If the flag stayed set, drawAroundBeams would return without bands and a request for darkness would produce none. So darkening clears the flag, and a caller that reads it afterwards will notice that. Lifting leaves it alone: a light shown without darkness then fades away by itself, and no dark rectangle appears first.

A redraw in the middle of a fade is the next edge. showBeam calls drawAroundBeams, which sets the canvas to fadeValue, and that would flash full darkness until the tween's next step. While tweenFade is set and something is drawn, the redraw therefore keeps the alpha the canvas has. For a fade that started with the light off, the canvas is already at fadeValue, so switching to the bands partway looks the same as before.

This makes tweenFade the sign that a fade is running, so it has to be empty once the fade has ended. fadeCompleted already sees to that through clearFade. fadeoutGradually does not, because its completion only calls done and the finished tween stays in the member. I drop the member's reference just before done runs. The Juggler holds its own reference and lets a finished tween go only after its last callback, so the closure stays alive while done executes. A done callback that shows the light again then finds no fade running.

With that in place showBeam can set the container's alpha to 1 whenever no fade is running. While one is running it must leave the alpha alone, because the tween owns it. caterpillarLightBeams follows a fade with showBeam(!b_FadeOut); after a darkening the container is at 1 by then, so that path gets what it gets today. Whether that class also overrides drawAroundBeams or renderBeam in a way that minds being called from fadeOutScreen still has to be checked, though showBeam already calls both in the same state.

Tests should start a fade after showBeam(true), call renderBeam, and check that the container is on the head and the canvas has four shapes. They should check that darkening after showBeam(true, true) starts with the container at 1 and the canvas at 0, and ends at 1 and 0.6. Lifting should end with the container at 0, and showBeam(true) after that should bring it back to 1, as it should after fadeoutGradually and from inside its done callback. A fade with the light off should still give one rectangle at the screen's corner and start darkening from 0.

@@ -1,10 +1,14 @@
 /*
  * Draws darkness over the maze with an open space for a light, in one container whose canvas has
- * two layouts: a single rectangle over the screen for fades, and four bands around the light while
- * it follows the head. Both layouts redraw the same canvas, so the later call decides what is
- * seen. A fade is one tween, followed in fadeOutScreen's case by one delayed call, both on the
- * game's animation clock; clearFade cancels whichever is pending and runs before a new fade
- * starts. After destroy the drawing and fading methods return at once through destroyed_.
+ * two layouts: a single rectangle over the screen for fades without the light, and four bands
+ * around the light while it follows the head. A fade that starts with the light on keeps the
+ * bands, because renderBeam goes on moving the container with the head. Both layouts redraw the
+ * same canvas, so the later call decides what is seen.
+ * The container's alpha covers light and darkness together, the canvas's alpha the darkness only.
+ * A fade is one tween, followed in fadeOutScreen's case by one delayed call, both on the game's
+ * animation clock; clearFade cancels whichever is pending and runs before a new fade starts.
+ * tweenFade is set only until its fade has ended, so it also tells whether a fade is running.
+ * After destroy the drawing and fading methods return at once through destroyed_.
  */
 #include "app/caterpillar/fadeScreenwithShape.h"
 
@@ -29,6 +33,29 @@
 namespace {
 // Falls back to 1 for a scale of zero or below, because the callers divide by it.
 double mazeScale() { return tilesMazeController::mazeScale > 0 ? tilesMazeController::mazeScale : 1; }
+
+// Empties the canvas for a new layout; the rectangles drawn next are black and show at this alpha.
+void beginDarkness(Canvas& canvas, double alpha) {
+    canvas.clear();
+    canvas.setAlpha(alpha);
+    canvas.beginFill(0x000000, 1);
+}
+
+// The layout of a fade without the light: one rectangle over the screen, with the container at the
+// screen's corner. The offsets are the maze's position on the screen in pixels.
+void coverScreen(Sprite& container, Canvas& canvas, double alpha, double offsetX, double offsetY) {
+    // The caterpillar's layer is scaled by the maze scale: the screen's corner and size in it.
+    const double s = mazeScale();
+    container.setRotation(0);
+    // Undoes the maze's offset in layer units: 100 pixels at scale 0.5 become -200 units, which
+    // the layer's scale turns back into -100 pixels.
+    container.setPosition(-offsetX / s, -offsetY / s);
+    beginDarkness(canvas, alpha);
+    canvas.drawRectangle(0, 0, glintResizer::ifullscreenWidth / s, glintResizer::ifullscreenheight / s);
+}
+
+// How dark the canvas is now. An empty canvas gives no darkness, whatever alpha it was left with.
+double darknessOf(const Canvas& canvas) { return canvas.numShapes() > 0 ? canvas.alpha() : 0; }
 } // namespace
 
 fadeScreenwithShape::fadeScreenwithShape(caterPillarSegment& head, mazeGame& game, const std::string& lightTexture,
@@ -67,10 +94,14 @@
 
 void fadeScreenwithShape::drawAroundBeams() {
     if (destroyed_) return;
-    thecanvas->clear();
-    if (b_dontDrawAroundBeam) return;
-    thecanvas->setAlpha(fadeValue);
-    thecanvas->beginFill(0x000000, 1);
+    if (b_dontDrawAroundBeam) {
+        thecanvas->clear();
+        return;
+    }
+    // A running fade may be moving the canvas's alpha, so a redraw in the middle of it keeps the
+    // alpha reached so far instead of flashing full darkness.
+    const bool keepAlpha = tweenFade && thecanvas->numShapes() > 0;
+    beginDarkness(*thecanvas, keepAlpha ? thecanvas->alpha() : fadeValue);
     // The light covers x from 0 to w and y from -h/2 to h/2, and the bands meet at its edges. With
     // w 200, h 100 and r 1000 the upper band is 2200 x 950 from (-1000, -1000), so it ends at y
     // -50 where the light begins.
@@ -86,23 +117,32 @@
     b_FadeOut = fadeOut;
     renderFadeCallBack = std::move(perUpdate);
     if (headlightsSprite && theContainer->parent() != headlightsSprite.get()) headlightsSprite->addChild(theContainer);
-    // The caterpillar's layer is scaled by the maze scale: the screen's corner and size in it.
-    const double s = mazeScale();
-    theContainer->setRotation(0);
-    // Undoes the maze's offset in layer units: 100 pixels at scale 0.5 become -200 units, which
-    // the layer's scale turns back into -100 pixels.
-    theContainer->setPosition(-xoffsetWithMaze / s, -yoffsetWithMaze / s);
-    thecanvas->clear();
-    thecanvas->setAlpha(fadeValue);
-    thecanvas->beginFill(0x000000, 1);
-    thecanvas->drawRectangle(0, 0, glintResizer::ifullscreenWidth / s, glintResizer::ifullscreenheight / s);
-    // Drops a running fade first; otherwise two tweens would drive the same alpha.
-    clearFade();
+    // Drops a running fade first; otherwise two tweens would drive the same alpha, and the redraw
+    // below would take the old fade for a running one.
+    clearFade();
+    const bool aroundLight = b_show;
+    if (aroundLight) {
+        // Read before the redraw, which sets the canvas to fadeValue.
+        const double darkness = darknessOf(*thecanvas);
+        // Darkening also brings the bands to a light that was shown without them.
+        if (!fadeOut) b_dontDrawAroundBeam = false;
+        drawAroundBeams();
+        renderBeam();
+        // The fade goes on from the darkness there is. The container keeps its alpha as well, so
+        // a burning light does not blink.
+        thecanvas->setAlpha(darkness);
+    } else {
+        coverScreen(*theContainer, *thecanvas, fadeValue, xoffsetWithMaze, yoffsetWithMaze);
+        // Darkening starts from clear, while lifting starts from whatever alpha the container has
+        // now.
+        if (!fadeOut) theContainer->setAlpha(0);
+    }
     Juggler& clock = game_->animationClock();
-    // Darkening starts from clear, while lifting starts from whatever alpha the container has now.
-    if (!fadeOut) theContainer->setAlpha(0);
     tweenFade = clock.tween(theContainer.get(), 1.0, transitions::easeIn);
+    // Lifting takes the light and the darkness away together through the container.
     tweenFade->fadeTo(*theContainer, fadeOut ? 0.0 : 1.0);
+    // With the light on, the darkness rises on the canvas, beside the light.
+    if (aroundLight && !fadeOut) tweenFade->fadeTo(*thecanvas, fadeValue);
     // A raw pointer, because a shared one stored in the tween's own callback would make the tween
     // keep itself alive.
     Tween* raw = tweenFade.get();
@@ -118,7 +158,10 @@
     clearFade();
     tweenFade = game_->animationClock().tween(theContainer.get(), seconds, transitions::easeIn);
     tweenFade->fadeTo(*theContainer, 0);
-    tweenFade->onComplete = [done = std::move(done)] {
+    tweenFade->onComplete = [this, done = std::move(done)] {
+        // The fade has ended, so done may show the light again at full alpha. The clock still
+        // holds the tween, and with it this callback, until the callback returns.
+        tweenFade.reset();
         if (done) done();
     };
 }
@@ -163,6 +206,9 @@
         if (headlightsSprite && theContainer->parent() != headlightsSprite.get())
             headlightsSprite->addChild(theContainer);
         if (theBeams->parent() != theContainer.get()) theContainer->addChild(theBeams);
+        // An ended fade can leave the container clear, and the light would come on unseen. While
+        // a fade is running the alpha belongs to its tween.
+        if (!tweenFade) theContainer->setAlpha(1);
         drawAroundBeams();
         renderBeam();
         drawAroundBeams();
@@ -179,6 +225,8 @@
 
 void fadeScreenwithShape::renderBeam() {
     if (!b_show || destroyed_ || !theheadsegment || !theheadsegment->theSegmentMC) return;
+    // Runs during a fade too: with the light on, a fade keeps the bands, which are measured from
+    // the light and so have to move and turn with the head.
     theContainer->setPosition(theheadsegment->theSegmentMC->x(), theheadsegment->theSegmentMC->y());
     theContainer->setRotation(theheadsegment->theSegmentMC->rotation());
 }
